AppendUtf8 is a public function of the text conversion code, but these tests never call it directly. Cover it at the limits of each encoded length and for a lone surrogate, and check that existing text is kept, so that a mistake shows up at its source.

Common::AppendUtf8 is declared next to the string conversions and writes one code point to the end of a string. The opening comment describes conversions in both directions, case mapping and environment variables, but says nothing of this function. Its output is at best checked indirectly: ConvertToUtf8 probably goes through it, but that has to be checked. Even then, ConvertToUtf8 cannot show whether AppendUtf8 on its own leaves earlier text in the caller's string alone.

The mistakes to expect in such an encoder are wrong comparisons where the length changes, so I take the first and last code point of each length. 0x7F must give the single byte 7f and 0x80 the two bytes c280; 0x7FF gives dfbf and 0x800 gives e0a080; 0xFFFF gives efbfbf and 0x10000 gives f0908080. The outer limits are 0, which is written as a real 00 byte, and 0x10FFFF, which gives f48fbfbf. The surrogate 0xD83D belongs in the table too, because the function promises three bytes for it. The expected value eda0bd is the same one that the check just before the new test requires when ConvertToUtf8 writes a high surrogate alone.

Each case starts from a string that holds "<", so the expected hexadecimal text is 3c followed by the encoding. For 0x80 that is 3cc280. An implementation that assigned instead of appending would give c280 and fail. Comparing through ToHex keeps the NUL case and the incomplete-looking bytes readable in a failure message. Random code points would add little here, since the boundaries are where the branches change, and fixed values state the expected bytes plainly.

I leave out values above 0x10FFFF, because the declaration promises one to four bytes for a code point and says nothing about numbers that are not code points. The opening comment also has to mention the new subject, as it lists what follows the conversion tests.

@@ -3,8 +3,8 @@
  * codecs on generated cases and then against tables of malformed and borderline input. Decoding
  * reports bad input through its return value but still delivers text with U+FFFD in place of the
  * bad bytes, so the tests check both results. Surrogates without a partner count as valid both
- * ways, which lets any UTF-16 text survive a round trip. Case mapping and the reading of
- * environment variables follow at the end.
+ * ways, which lets any UTF-16 text survive a round trip. The writing of a single code point, case
+ * mapping and the reading of environment variables follow at the end.
  */
 #include "core/common/text_conversion.h"
 
@@ -142,6 +142,24 @@
   EXPECT_EQ(ToHex(narrow), "eda0bd");
 }
 
+TEST(TextConversion, AppendsOneCodePoint) {
+  // The first and the last code point of each length, and a surrogate, which takes three bytes.
+  const struct {
+    std::uint32_t codePoint;
+    const char* hex;
+  } cases[] = {
+      {0x0, "00"},       {0x7F, "7f"},       {0x80, "c280"},
+      {0x7FF, "dfbf"},   {0x800, "e0a080"},  {0xD83D, "eda0bd"},
+      {0xFFFF, "efbfbf"}, {0x10000, "f0908080"}, {0x10FFFF, "f48fbfbf"},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string, here the byte 3C, stays in front.
+    std::string out = "<";
+    Common::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(ToHex(out), std::string("3c") + c.hex) << "code point " << c.codePoint;
+  }
+}
+
 TEST(TextConversion, CaseMapping) {
   std::u16string text = u"Stra\u00DFe \u00E9t\u00E9";
   // The sharp s becomes SS, so 10 units grow to 11. Lowering the result gives "ss", not the
